When the sample body test stops early at a failed ASSERT, it leaves its preview world undestroyed. That world stays a garbage-collection root, along with everything registered in it, for the rest of the test process. The world should be torn down however the test ends, with rendering commands still flushed first.

The test creates its world with UWorld::CreateWorld and tears it down in its last two statements, FlushRenderingCommands and World->DestroyWorld. A failed ASSERT in gtest returns from the test body at once, so those statements run only if every ASSERT on the way passes. The first one, ASSERT_NE(Body, nullptr), comes right after the spawn, when the world already exists. A world from CreateWorld is a garbage-collection root until DestroyWorld and keeps its registered components from being collected, so one failure leaves the world alive while later tests in the same process run.

I tie the teardown to scope: a small struct in the anonymous namespace creates the world and, in its destructor, flushes the rendering commands and then destroys the world. Repeating the two calls before each early return would mean giving up the plain ASSERT form, and the next ASSERT someone adds could miss them again. A gtest fixture with TearDown would also work, but it is more structure than a single test needs. The test keeps its World pointer, so the code that uses it stays as it is. I delete the copy operations, because a copy of the struct would destroy the same world twice.

Take a sample content folder from which Spawn returns null. At present ASSERT_NE records the failure and returns, and DestroyWorld never runs. With the scoped world the same failure is recorded, and the destructor then flushes and destroys the world on the way out. When everything passes, the flush and the destruction still come after EXPECT_NE(Pictures[0], Pictures[1]), in the same order. The only shift is that locals declared after the scoped world, such as Pictures, go away first. That is harmless, since they are plain pixel arrays.

In the null Body case the flush can now run before anything has been rendered. That is probably harmless with an empty queue, but it is worth confirming. The existing expectations stay as they are, and I see no need for a separate test of the struct.

@@ -74,12 +74,29 @@
 		std::memcpy(Bytes.GetData(), Pixels.GetData(), Bytes.Num());
 		EXPECT_TRUE(FPngWriter::WriteBGRA(Bytes, View.Width, View.Height, FPaths::Combine(FString(VORPEX_PREVIEW_PICTURE_DIR), FString(Name))));
 	}
+
+	/** A preview world that is destroyed however the test ends, also when a failed ASSERT returns early. */
+	struct FScopedPreviewWorld
+	{
+		UWorld* const World = UWorld::CreateWorld(EWorldType::EditorPreview);
+
+		FScopedPreviewWorld() = default;
+		FScopedPreviewWorld(const FScopedPreviewWorld&) = delete;
+		FScopedPreviewWorld& operator=(const FScopedPreviewWorld&) = delete;
+		~FScopedPreviewWorld()
+		{
+			// Lets the queued render commands finish before the world they draw from is destroyed.
+			FlushRenderingCommands();
+			World->DestroyWorld();
+		}
+	};
 }
 
 TEST(PreviewSampleBodyTest, TheSampleBodyIsDrawnWholeCentredLitAndTexturedFromTheFrontAndAtThreeQuarters)
 {
 	AddShaderSourceDirectoryMapping(TEXT("/Engine"), TEXT(VORPEX_ENGINE_SHADER_DIR));
-	UWorld* World = UWorld::CreateWorld(EWorldType::EditorPreview);
+	FScopedPreviewWorld ScopedWorld;
+	UWorld* World = ScopedWorld.World;
 	USkeletalMeshComponent* Body = PreviewSampleBody::Spawn(*World, TEXT(VORPEX_SAMPLE_CONTENT_DIR));
 	ASSERT_NE(Body, nullptr);
 	// Both views are framed on these same bounds.
@@ -112,7 +129,4 @@
 		EXPECT_GT(Coverage.NumColors, 500u) << Names[Index];
 	}
 	EXPECT_NE(Pictures[0], Pictures[1]);
-	// Lets the queued render commands finish before the world they draw from is destroyed.
-	FlushRenderingCommands();
-	World->DestroyWorld();
 }
